The model benchmarks measure a model file at one size, 1000 vertices and 3000 edges, so they cannot show how drawing and parsing cost grows with the model. I want both also measured on a file ten times smaller and one ten times larger, under names like the present ones. The drawing results, including the built-in model's, should also report edges per second, and the parsing results bytes per second, so that sizes can be compared directly. A parsing run whose model did not load should fail instead of reporting a time. Existing benchmark names and the 1000-vertex model must stay the same.

The model file benchmarks have exactly one size. `WriteLargeModel` has the 1000 vertices and 3000 edges written into it as literals: the count lines of the text, the two loop bounds and the range of the vertex distribution. `BM_DrawModelFile1000x3000` and `BM_ParseModelFile1000x3000` both use that one file, so each yields one time per iteration and nothing to compare it with.

One point cannot separate a fixed cost from a cost per edge or per byte. A frame of the 1000 by 3000 model includes the turning of the vertices, the lines themselves and whatever `DrawModelOn` does once per call. The built-in model is a second point for drawing, but it has a different shape and only 36 edges. Parsing has no second point at all.

I want three sizes with the same proportions: 100 by 300, 1000 by 3000 and 10000 by 30000. Keeping three edges per vertex matters, because then a change in the cost per edge between the sizes comes from the size and not from a different mix of vertex work and line work. Factors of ten are wide enough to show a trend clearly.

The upper size has a real limit. `ModelEdge` stores its ends as `std::int16_t`, and the reader keeps only the low 16 bits of each number. A random vertex index from 32768 to 65535 would therefore turn into a different, negative index, and the edge would be dropped. With 10000 vertices the largest index is 9999, and the edge count of 30000 also fits in 16 signed bits. A file of 100000 vertices would not survive the reading, so 10000 is the last power of ten that works.

The library's own way to do this is to register one function with `Args` and read `state.range`. I decide against that because it changes the reported names to a form like `BM_DrawModelFile/1000/3000`. Anyone who runs with a filter on `BM_DrawModelFile1000x3000`, or compares saved results by name, would lose the match. Instead I put each body into a helper that takes the size, and give each size a short `BM_` function. The two present names stay exactly as they are, and the new ones follow the same pattern.

The writer becomes `WriteModelFile`, which takes a `ModelFileSize`. The existing 1000 by 3000 results should stay comparable, so the text for that size has to be the same. The seed stays 7, the coordinate range stays -200 to 200, and the order of the random draws does not change. For that size the vertex distribution is still 0 to 999, since its upper bound is now the vertex count minus one. For the smallest file it is 0 to 99, which keeps every edge inside the model.

Times per iteration at three sizes still need dividing by hand, so I add rates. After its loop, `SpinFrames` passes the iteration count times the number of edges to `SetItemsProcessed`. A run of 1000 iterations on the 3000-edge model counts 3,000,000 items, and the same number of iterations on the built-in model counts 36,000. Today neither run reports a rate. Because `SpinFrames` is shared, the built-in model's result gains the figure as well, which is useful as a small reference.

The item is an edge of the model and not a pixel or a line segment known to be visible. Some edges may leave the 320 by 240 target as the model turns, and the benchmark does not count them separately. I say in the comment at the top that the rate covers the model's edges, so nobody reads it as a pixel rate.

For parsing, bytes are the better unit, since the work is reading text, and the numbers in the larger file have more digits. I take the size from the file itself with `std::filesystem::file_size` and cast it to `std::int64_t`, which is what `SetBytesProcessed` takes. That calls for `<cstdint>` among the includes.

There is also a gap in the parse benchmark that extra sizes would make worse. `LoadWireModel` returns nothing, and it falls back to the built-in model when a file cannot be read or is short of numbers. The drawing benchmark compares the edge count with 3000 and skips with an error, but the parse benchmark has no such check. If the temporary file cannot be written, the present parse lines time the fallback and report it under the 1000x3000 name. With the new lines the model has 36 edges where 3000 are expected, and the run ends with "the model did not load".

I put the comparison into `ModelHasSize`, which checks the vertex count as well as the edge count, and use it in both helpers. In the parse helper I load once before the timed loop and check there, not afterwards. The early check also ensures that the file was readable before `file_size` is called, because that overload throws for a missing file. On failure the helper still removes whatever was written and returns. The extra load is outside the timed loop, so it does not count towards the result.

All sizes can share the one temporary file name. The benchmarks run one after another in this process, the drawing helper deletes the file before it starts drawing, and the parse helper deletes it on both of its paths. Two copies of the program running at once would still disturb each other, as they can today, and I leave that alone. The cost of the change is four more results per run, so a full run with repetitions takes longer; a filter can still pick a single size.

These are benchmarks, so the checks inside them do the work of tests. Worth confirming on a run is that all six file results appear without an error, which shows that every generated vertex and edge survives the reading at each size. The two present names should also still be in the list. I would set no threshold on the rates, because they depend on the machine.

@@ -1,5 +1,10 @@
-// The model and typewriter frame steps: DrawModel for the built-in model and a 1000-vertex file,
-// and TypewriterStep on its heaviest frame, the scroll.
+// The model and typewriter frame steps: DrawModel for the built-in model and for model files of
+// 100, 1000 and 10000 vertices, the reading of those files, and TypewriterStep on its heaviest
+// frame, the scroll.
+//
+// To compare models of different sizes, the DrawModel benchmarks report items_per_second (the
+// model's edges, each counted once a frame) and the reading ones bytes_per_second (the file's
+// text).
 //
 // Run: BUILD/bench/effects_bench --benchmark_repetitions=5
 #include "display/Blit.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,8 @@
         DrawModelOn(&target);
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    // The rate is per edge of the model, whether or not the edge falls on the target.
+    state.SetItemsProcessed(state.iterations() * std::ssize(WireModel.Model.Edges));
 }
 
 void BM_DrawModelBuiltIn(benchmark::State& state) {
@@ -45,17 +53,25 @@
 }
 BENCHMARK(BM_DrawModelBuiltIn);
 
-// A model file of 1000 vertices within +-200 of the centre and 3000 edges between them.
-std::string WriteLargeModel() {
+// The size of a model file to measure. The reader keeps 16 bits of each number, signed, so
+// neither count may pass 32767.
+struct ModelFileSize {
+    int Vertices;
+    int Edges;
+};
+
+// Writes a model file of the given size, its vertices within +-200 of the centre and its edges
+// between random ones of them, and returns its path. The same size always gives the same text.
+std::string WriteModelFile(ModelFileSize size) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(-200, 200), vertex(0, 999);
-    std::string text = "1000\n";
-    for (int i = 0; i < 1000; ++i) {
+    std::uniform_int_distribution<int> coordinate(-200, 200), vertex(0, size.Vertices - 1);
+    std::string text = std::to_string(size.Vertices) + "\n";
+    for (int i = 0; i < size.Vertices; ++i) {
         text += std::to_string(coordinate(random)) + " " + std::to_string(coordinate(random)) +
                 " " + std::to_string(coordinate(random)) + "\n";
     }
-    text += "3000\n";
-    for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(size.Edges) + "\n";
+    for (int i = 0; i < size.Edges; ++i) {
         text += std::to_string(vertex(random)) + " " + std::to_string(vertex(random)) + "\n";
     }
     const auto path = std::filesystem::temp_directory_path() / "vunt-bench-model.txt";
@@ -63,26 +79,71 @@
     return path.string();
 }
 
-void BM_DrawModelFile1000x3000(benchmark::State& state) {
+// Whether WireModel holds a model of this size. LoadWireModel gives the built-in model for a file
+// it cannot read, and that one must not be measured in the file's place.
+bool ModelHasSize(ModelFileSize size) {
+    return std::ssize(WireModel.Model.Vertices) == size.Vertices &&
+           std::ssize(WireModel.Model.Edges) == size.Edges;
+}
+
+// Frames of a model file of the given size; the reading is not timed.
+void DrawModelFile(benchmark::State& state, ModelFileSize size) {
     SurfaceSlot target = Target();
-    const std::string path = WriteLargeModel();
+    const std::string path = WriteModelFile(size);
     ResetWireModel();
     LoadWireModel(path);
     std::filesystem::remove(path);
-    if (WireModel.Model.Edges.size() != 3000) state.SkipWithError("the model did not load");
+    if (!ModelHasSize(size)) state.SkipWithError("the model did not load");
     SpinFrames(state, *target);
 }
+
+void BM_DrawModelFile100x300(benchmark::State& state) {
+    DrawModelFile(state, {100, 300});
+}
+BENCHMARK(BM_DrawModelFile100x300);
+
+void BM_DrawModelFile1000x3000(benchmark::State& state) {
+    DrawModelFile(state, {1000, 3000});
+}
 BENCHMARK(BM_DrawModelFile1000x3000);
 
-void BM_ParseModelFile1000x3000(benchmark::State& state) {
-    const std::string path = WriteLargeModel();
+void BM_DrawModelFile10000x30000(benchmark::State& state) {
+    DrawModelFile(state, {10000, 30000});
+}
+BENCHMARK(BM_DrawModelFile10000x30000);
+
+// Every iteration reads a model file of the given size from the disk and parses it.
+void ParseModelFile(benchmark::State& state, ModelFileSize size) {
+    const std::string path = WriteModelFile(size);
+    LoadWireModel(path);
+    if (!ModelHasSize(size)) {
+        state.SkipWithError("the model did not load");
+        std::filesystem::remove(path);
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         LoadWireModel(path);
         benchmark::DoNotOptimize(WireModel.Model.Edges.data());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove(path);
 }
+
+void BM_ParseModelFile100x300(benchmark::State& state) {
+    ParseModelFile(state, {100, 300});
+}
+BENCHMARK(BM_ParseModelFile100x300);
+
+void BM_ParseModelFile1000x3000(benchmark::State& state) {
+    ParseModelFile(state, {1000, 3000});
+}
 BENCHMARK(BM_ParseModelFile1000x3000);
+
+void BM_ParseModelFile10000x30000(benchmark::State& state) {
+    ParseModelFile(state, {10000, 30000});
+}
+BENCHMARK(BM_ParseModelFile10000x30000);
 
 // The surfaces the typewriter draws with, as the loading pass leaves them.
 void SetUpTextWindow() {
